The command box should open with the caller's current workgroup preset. Today the preset comes only from an integer "CurrentWorkgroupID" in the dictionary. If that key is absent, the preset is 0, even when the ID passed through workgroupID is one of the offered workgroups. An ID stored as decimal text also ends up as 0. The user then cannot see which workgroup is in effect and may switch it by accident. Please preset the incoming workgroup when the dictionary has no such key and the box offers that workgroup, and accept decimal text. An integer in the dictionary must keep working as it does now.

MakeCommandBox fills the box's "CurrentWorkgroupID" from given.GetInteger("CurrentWorkgroupID") and from nothing else. GetInteger returns its default of 0 when the key is absent or holds a value of another type. The presenter treats this entry as the preset choice, so a 0 normally means that no offered workgroup is marked as current.

VPFShowCommandBox also receives workgroupID, a pointer that probably serves as both input and output, since ChosenWorkgroup takes an `otherwise` value for an answer without a valid choice. The caller's current ID is therefore often at hand, but MakeCommandBox gets only `described` and cannot use it. If a presenter falls back to the first entry when the preset matches nothing, a user who only wants to press a command button could change the workgroup without noticing. I infer that from the interface, and how a given presenter reacts to 0 still has to be checked.

The second gap is the type of the stored ID. boxes::NumberOf exists because records hold numbers either as decimal text or as integers, and the workgroup records probably go through it already. A caller that copies an ID from such a record into "CurrentWorkgroupID" passes a string, and GetInteger turns it into 0. Reading the key through NumberOf with 0 as its fallback handles both forms and leaves integers as they are.

The order of precedence matters. An ID in the dictionary is an explicit statement about this box, so it wins over the incoming value, and I pass it on even if no offered workgroup has it, because that is what happens today. I test for the key with Contains instead of comparing the number with 0. An explicit 0 then stays 0, and a caller can still ask for no preset while passing a different value through workgroupID. The incoming value is used only if the key is absent, the pointer is not null and the ID is among the offered workgroups. That last condition keeps a stale ID from reaching the presenter where it gets 0 today.

Checking whether an ID is offered is what the loop in ChosenWorkgroup already does, mixed with the test for a missing "Choice". I move the search into a helper, IsOffered, and let both ChosenWorkgroup and the new PresetWorkgroup call it. ChosenWorkgroup keeps its results: a null `choice` or an ID that is not offered yields `otherwise`, and an offered ID is returned as int32_t. The alternative is to write workgroupID's value into a copy of the caller's dictionary before MakeCommandBox runs, but that would blur which source an ID came from and would still need the same search.

Take a dictionary that offers workgroups 3 and 7 and has no "CurrentWorkgroupID", with 7 in *workgroupID. The present lines put 0 into the box, and the new lines put 7. If the dictionary instead holds the text "7" under that key, GetInteger gives 0 today, while NumberOf gives 7. With the integer 3 in the dictionary and 7 in *workgroupID, the box gets 3 before and after.

MakeCommandBox needs the list of choices before it can decide on the preset, so I keep the result of ChoicesOf in a local and use it for both entries. The handle shares its array, so nothing is built twice. The pointer is passed as const int32_t*, which makes it plain that building the box only reads the value. It may be null, and then the preset falls back to 0 as before. The signature of VPFShowCommandBox stays the same.

A test with a presenter that records the box should pin down the preset for an absent key with an offered incoming ID, an absent key with an ID that is not offered, a null pointer, a text ID, an explicit 0, and an integer that differs from the incoming value. It should also confirm that an answer whose "Choice" is not offered still leads ChosenWorkgroup to return `otherwise`, because that function now relies on the shared search.

@@ -61,20 +61,32 @@
   return choices;
 }
 
+// Whether one of the choices, as made by ChoicesOf, has this ID.
+bool IsOffered(const Array& choices, int64_t id) {
+  for (size_t i = 0; i < choices.Count(); ++i) {
+    if (Dictionary(choices.At(i)).GetInteger("ID") == id) return true;
+  }
+  return false;
+}
+
 // Returns the ID that the answer chose if the box offered it, and `otherwise` if not.
 int32_t ChosenWorkgroup(const Dictionary& box, const Dictionary& answer, int32_t otherwise) {
   const Number choice(answer.Get("Choice"));
-  const Array choices = box.GetArray("Workgroups");
-  // Without a "Choice" the loop never runs. A chosen ID that the box did not offer also yields
-  // `otherwise`.
-  for (size_t i = 0; choice && i < choices.Count(); ++i) {
-    const int64_t id = Dictionary(choices.At(i)).GetInteger("ID");
-    if (id == choice.Integer()) return static_cast<int32_t>(id);
-  }
-  return otherwise;
+  // A missing "Choice" and a chosen ID that the box did not offer both yield `otherwise`.
+  if (!choice || !IsOffered(box.GetArray("Workgroups"), choice.Integer())) return otherwise;
+  return static_cast<int32_t>(choice.Integer());
 }
 
-Dictionary MakeCommandBox(const Dictionary& given) {
+// Returns the ID of the workgroup that the command box presets, or 0 for none. `incoming` is the
+// caller's current workgroup and may be null.
+int64_t PresetWorkgroup(const Dictionary& given, const Array& choices, const int32_t* incoming) {
+  // An ID in the dictionary wins, even 0 or one that is not offered.
+  if (given.Contains("CurrentWorkgroupID")) return boxes::NumberOf(given, "CurrentWorkgroupID", 0);
+  if (incoming && IsOffered(choices, *incoming)) return *incoming;
+  return 0;
+}
+
+Dictionary MakeCommandBox(const Dictionary& given, const int32_t* incoming) {
   Dictionary box =
       boxes::MakeBox("command", "[FONT_MANAGER_MODIFIER] Auto-Activation Plug-in for [host app]", nullptr, {});
   // Without "IsOnline", the online state held in HostDetails is shown.
@@ -90,8 +102,9 @@
   }
   box.Set("Buttons", buttons);
   box.Set("ButtonsEnabled", enabled);
-  box.Set("Workgroups", ChoicesOf(given.GetArray("Workgroups")));
-  box.Set("CurrentWorkgroupID", Number::FromInteger(given.GetInteger("CurrentWorkgroupID")));
+  const Array choices = ChoicesOf(given.GetArray("Workgroups"));
+  box.Set("Workgroups", choices);
+  box.Set("CurrentWorkgroupID", Number::FromInteger(PresetWorkgroup(given, choices, incoming)));
   return box;
 }
 
@@ -109,7 +122,8 @@
 
 int32_t VPFShowCommandBox(platform::ValueRef given, int32_t* workgroupID) {
   const Dictionary described(Value::Retain(given));
-  const Dictionary box = MakeCommandBox(described);
+  // Without a "CurrentWorkgroupID" in the dictionary, the incoming *workgroupID is the preset choice.
+  const Dictionary box = MakeCommandBox(described, workgroupID);
   const Shown shown;
   const Dictionary answer = platform::RunBox(box);
   const int32_t button = boxes::ButtonOf(box, answer);
